The settings tests cover bad stored values only thinly. No stored folder path is tried that names a plain file, and no dialog folder is tried that is empty. No row pairs a bad device address with a good port, and none tries an IPv6 address or the upper port limit. Two helper steps can also hide a broken setup: an unreadable file reads as an empty one, and a failure to create the plain file for the missing-folder check goes unnoticed. Please cover these cases and make such setup failures fail the test. The program's behaviour stays as it is.

The settings class promises that an unusable stored value falls back to its default without an error being shown to the user. That makes its tests the main place where a wrong fallback would be noticed. The present cases check the most obvious bad values, but several ordinary kinds of bad value are missing, and two setup steps can fail without the test saying so. Both gaps weaken the same promise, so I treat them together.

I start with `ReadFile`. It returns an empty `QString` when the file cannot be opened, and its comment states that a missing file therefore compares equal to an empty one. That is a poor property for a helper that probably serves to compare a settings file before and after a read. If the path cannot be opened either time, both calls return an empty string, the two compare equal, and a check for an unchanged file succeeds without having looked at any file. With the new lines, each failed open records a test failure that names the path. The helper still returns an empty string afterwards, so its callers need no change.

I considered having `ReadFile` return an optional, or using an `ASSERT_` macro in it. The first would push the decision onto the callers. The second does not compile in a function that returns a value, because fatal assertions need a void function. `ADD_FAILURE` followed by a return fits: the test is marked as failed at the point where the problem occurs.

The missing-folder test has a similar weakness. It opens a `QFile` for writing to create a plain file and ignores the result. If that open failed, the path would not exist, and `IsMissingFolder` would still return true for it, but for the wrong reason: the plain-file case would have become a second nonexistent-path case. `WriteFile` already asserts that its open succeeds, so calling it with an empty text creates the same empty file and reports a failure. No new helper is needed for that.

Next come the stored dialog folders. The stale-folder test ends with `AllFile_Path`, which is replaced by the documents folder and written back. A path can be unusable in other ways: it may name a file rather than a folder, or it may be empty. `IsMissingFolder` is already expected to treat both as missing, but nothing checks that `ReadFolderSetting` applies the same rule. A reader that only asked whether the path exists would accept a plain file and go unnoticed. The new test stores a plain file in `Map_Path` and nothing in `Hex`, reads folders 3 and 4, and expects the documents folder both in `m_szFolder` and in the file. Those two names belong to indexes 3 and 4 in `kFolderNames`, so the test takes the names from there.

The firmware folder deserves its own case because its rule differs. A missing firmware path falls back in memory, but the stored text is left alone. I therefore store a plain file as `Path` in `DspMcu` and expect folder 4 to be the documents folder while the file still holds the original path. The same test checks that the firmware name and the language are taken, so a bad path cannot spoil its neighbours. Mixing this into the dialog-folder test would blur the difference between the two write-back rules.

The device address table says that address and port are judged apart, but its rows show this in one direction only. The row with `Port=port` takes the address 127.0.0.1 and keeps port 8899. Both rows with a bad address also have a bad port, so a reader that gave up on the port after refusing the address would still satisfy them. The new row with `not-an-address` and port 18899 expects 192.168.4.1 with 18899. Such a reader would leave 8899 there, and the row would fail.

The port limit is also loose. The refused ports are 70000 and -1, so a limit that is off by one, letting 65536 through, would satisfy the present rows. I add 65535, which must be taken, and 65536, which must leave 8899. I also add the address `::1`, which is a valid address but not an IPv4 one. The header promises IPv4 only, so the default address must remain while port 18899 is taken.

I leave some inputs out on purpose. Port 0 and an address with fewer than four parts are open to interpretation, and the stated contract does not settle them clearly enough for a test to fix an answer. A missing `Port` value beside a present `Address` is similar, since it is not stated whether the default would then be written.

The comment above the address table also has to change, because it refers to the last row, which will no longer be the row with the bad port. I describe the rule in both directions there and name the limits, so that it does not depend on the order of the rows. All the new expectations follow from the documented contract and the checks already made, so the settings code itself should need no change.

@@ -20,11 +20,14 @@
   f.write(text);
 }
 
-// Returns an empty string when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Fails the test when the file cannot be opened, so a missing file never passes for an empty one.
 QString ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 // A fresh file: after these calls all four PC_File keys and the DspMcu path hold the documents
@@ -69,6 +72,25 @@
   EXPECT_EQ(s.m_szFolder[2], CViewSettings::DocumentsFolder());
   // The replacement is written back, so the next start does not meet the missing folder again.
   EXPECT_EQ(ini->Read("PC_File", "AllFile_Path").value_or("?"), CViewSettings::DocumentsFolder());
+}
+
+// Map_Path names a plain file and Hex is empty: neither is a folder, so both are replaced and
+// corrected like a folder that is gone.
+TEST(ViewSettings, PlainFileOrEmptyPathBecomesTheDocumentsFolder) {
+  TempSettings tmp;
+  const QString plain = tmp.dir.filePath("plain");
+  WriteFile(plain, "");
+  WriteFile(tmp.Path(), QString("[PC_File]\nMap_Path=%1\nHex=\n").arg(plain).toUtf8().constData());
+  auto ini = tmp.Open();
+  CViewSettings s(*ini);
+  const QString docs = CViewSettings::DocumentsFolder();
+  // Index 3 reads Map_Path and index 4 reads Hex.
+  for (const int n : {3, 4}) {
+    const char* name = CViewSettings::kFolderNames[n];
+    s.ReadFolderSetting(n);
+    EXPECT_EQ(s.m_szFolder[n], docs) << name;
+    EXPECT_EQ(ini->Read("PC_File", name).value_or("?"), docs) << name;
+  }
 }
 
 // A fresh account without a documents folder: the dialogs start in the home folder, which is what
@@ -130,6 +152,25 @@
   EXPECT_EQ(ini->Read("DspMcu", "Path").value_or("?"), "/no/such/folder");
 }
 
+// The firmware path names a plain file: it falls back like a missing folder, the stored text
+// stays, and the name and the language beside it are still taken.
+TEST(ViewSettings, FirmwarePathThatIsAPlainFileFallsBack) {
+  TempSettings tmp;
+  const QString plain = tmp.dir.filePath("plain");
+  WriteFile(plain, "");
+  WriteFile(tmp.Path(), QString("[DspMcu]\nName=/fw/dsp.bin\nPath=%1\nLanguage=English\n")
+                            .arg(plain)
+                            .toUtf8()
+                            .constData());
+  auto ini = tmp.Open();
+  CViewSettings s(*ini);
+  s.ReadDspMcuSettings();
+  EXPECT_EQ(s.m_szFolder[4], CViewSettings::DocumentsFolder());
+  EXPECT_EQ(ini->Read("DspMcu", "Path").value_or("?"), plain);
+  EXPECT_EQ(g_strDeviceName, "/fw/dsp.bin");
+  EXPECT_EQ(g_strLanguage, "English");
+}
+
 TEST(ViewSettings, SaveOfAMissingGroupCreatesNothing) {
   TempSettings tmp;
   auto ini = tmp.Open();
@@ -141,8 +182,9 @@
   EXPECT_FALSE(ini->HasGroup("Line_Set"));
 }
 
-// Address and port are judged apart: in the last row the address is taken and the bad port keeps
-// its default. Port 70000, port -1 and an octet of 300 are refused.
+// Address and port are judged apart: a good address is taken beside a bad port, and a good port
+// beside a bad address. Ports -1, 65536 and 70000, an octet of 300 and an IPv6 address are
+// refused; 65535 is the highest port taken.
 TEST(ViewSettings, DeviceAddressFromTheFileAndBadValuesRefused) {
   const struct {
     const char* file;
@@ -153,6 +195,10 @@
       {"[Network]\nAddress=not-an-address\nPort=70000\n", "192.168.4.1", 8899},
       {"[Network]\nAddress=10.0.0.300\nPort=-1\n", "192.168.4.1", 8899},
       {"[Network]\nAddress=127.0.0.1\nPort=port\n", "127.0.0.1", 8899},
+      {"[Network]\nAddress=not-an-address\nPort=18899\n", "192.168.4.1", 18899},
+      {"[Network]\nAddress=::1\nPort=18899\n", "192.168.4.1", 18899},
+      {"[Network]\nAddress=127.0.0.1\nPort=65535\n", "127.0.0.1", 65535},
+      {"[Network]\nAddress=127.0.0.1\nPort=65536\n", "127.0.0.1", 8899},
   };
   for (const auto& c : cases) {
     TempSettings tmp;
@@ -195,8 +241,9 @@
 
 TEST(ViewSettings, MissingFolderTest) {
   TempSettings tmp;
-  // Opening for writing creates an empty plain file.
-  QFile(tmp.dir.filePath("file")).open(QIODevice::WriteOnly);
+  // An empty plain file; the helper fails the test when it cannot be created, since a path that
+  // does not exist would pass the check below as well.
+  WriteFile(tmp.dir.filePath("file"), "");
   EXPECT_FALSE(CViewSettings::IsMissingFolder(tmp.dir.path()));
   // A plain file, a path that does not exist and an empty path all count as missing folders.
   EXPECT_TRUE(CViewSettings::IsMissingFolder(tmp.dir.filePath("file")));
